When a streamed chat completion chunk carries both answer text and a finish reason of "length" or "content_filter", the text is delivered but the reason is lost. The closing marker then completes the answer, so a truncated or filtered answer looks like a whole one.

In the streams of `OpenAIService`, such an answer should still deliver that text and then fail at the closing marker, with the same sentence that the reason gives when it arrives without text. What `parseEvent` returns for a single event must stay as it is, because other code relies on it.

The fault is in the order of the checks at the end of `parseEvent`. Once a chunk is decoded, non-empty `content` is returned as `StreamDelta::text` straight away. The comparisons of `finishReason` with "length" and "content_filter" come after that return, and after the return for a refusal. They therefore run only for a chunk that has neither text nor a refusal. A chunk with both text and a reason gives its text, and the reason is dropped.

Nothing later makes up for the loss. The closing marker `[DONE]` returns `StreamDelta::completed()` unconditionally, and the parser holds nothing between calls. By the time the marker arrives, no part of the code remembers that the provider announced a cut. The consumer sees an answer that finished normally, although it may stop in the middle of a sentence.

Take the chunk `{"choices":[{"delta":{"content":"and then"},"finish_reason":"length"}]}` followed by `[DONE]`. Today the first event gives a text delta with "and then", and the second gives a completed delta. With the new code the first event gives the same text delta. The second gives a failure delta with "The response was cut off because it hit the length limit."

Compare a provider that sends the text "and then" in one chunk, and an empty delta with `finish_reason` "length" in the next. There the second chunk falls through to the finish reason checks and fails the answer immediately. So the outcome today depends only on how the provider divides its chunks, and that should not decide whether the user learns that the answer is incomplete. The reason is a realistic one, since `buildRequest` itself caps the answer at 4096 tokens for the quick profile and 8192 for the others.

The smallest fix would be to test the finish reason before the content. I reject it because one `StreamDelta` is either a fragment or a failure. In the example, the failure would replace "and then", and the last words that the provider did send would never reach the consumer. It would also change what `parseEvent` returns for an event that it handles today.

That second point matters because `parseEvent` is public and static, and the class also lends it to another provider's compatible endpoint. That caller, and any test that compares single deltas, must keep getting what it gets now. The header cannot change with this work either, so I can neither give `parseEvent` a second parameter nor add a member to `StreamDelta`.

The fix therefore needs a small amount of memory that belongs to one answer. I move the body of the parser into a file-local function, `readEvent`, which also takes a reference to an optional failure named `owedFailure`. A chunk with text and a failing reason stores the failure there and returns the text. At `[DONE]` the function returns the stored failure if there is one, and the completed delta otherwise. `parseEvent` becomes a wrapper that passes a fresh, empty optional, so for a single event its result is the same as before, including `completed()` for the marker.

The memory must not live in the service. `stream` is const, and one service instance is meant to serve any number of concurrent streams, so a member would mix up their answers. I create the optional inside `stream`, once for each call, and capture it in the parsing callback. I hold it through a `std::shared_ptr` because the callback is stored in a `std::function`, which may be copied. With a plain value in a mutable lambda, each copy would have its own memory, and a failure recorded through one copy could be missing in another. Locking is unnecessary, because the transport calls the parser on the network thread, in order.

The two sentences are now needed in two situations, so I put the mapping from finish reason to failure into one helper, `finishFailure`. It returns nothing for any other reason, including "stop", and nothing for a missing reason, because an empty optional compares unequal to both strings. The end of `readEvent` uses the same helper with `ignored()` as its fallback. A chunk without text or refusal therefore behaves as before: "length" and "content_filter" fail at once, and "stop" is ignored while completion waits for the marker.

I considered reporting the owed failure on the next event of any kind instead of waiting for `[DONE]`. That would end the stream slightly earlier, but it could drop text that still follows. It would also make the meaning of an unrelated bookkeeping chunk depend on the one before it. The marker is the only event that completes the answer, so it is the natural place to decide between success and failure. If the body ends before the marker, the transport should already treat the answer as interrupted, so that case does not pass for a success either.

Refusals need a deliberate decision. A chunk with a refusal piece and the reason "length" returns the refusal today, and a refusal already fails the answer once it is complete. I leave that branch alone and record an owed failure only beside text. Otherwise the sentence about the length limit could replace the model's own refusal at the marker, which would be a different result that nobody asked for.

If more text arrives after an owed failure has been stored, a chunk without a failing reason must not clear it, so the assignment happens only when `finishFailure` returns something. The transport's single retry is no problem either. It applies only before any text has arrived, and a failure is stored only together with non-empty text, so a second attempt starts with an empty optional. If a separate chunk repeats the reason with an empty delta, it fails the answer immediately, as it does today.

Some comments become false and have to follow. The summary at the top says that a chunk is judged without knowledge of earlier ones, which no longer holds inside a stream. The remark beside `maxTokens` credits `parseEvent` with turning "length" into a failure, and it should now describe both moments at which the answer can fail. The comment on `stream` lists what the callbacks hold, so it has to mention the owed failure.

Tests should pin this down at two levels. For `parseEvent`, the combined chunk must still give its text, and a separate call with `[DONE]` must still give `completed()`. For a whole stream against a local peer, the combined chunk followed by the marker must deliver "and then" and end with `failed`, once for "length" and once for "content_filter". The same sequence with "stop" must end with `finished`. Running two streams from one service, with only the first cut short, would show that the memory is not shared between them.

@@ -2,8 +2,9 @@
  * Sends a prompt to OpenAI's chat completions endpoint and turns the streamed chunks and error
  * bodies into text, completion or errors. The stream method hands the transport callbacks for
  * looking up the key, building the request, reading an event and mapping an HTTP failure. One
- * reader of the "error" object serves both the chunks and the failed responses. The parsers are
- * static and hold nothing between calls, so a chunk is judged without knowledge of earlier ones.
+ * reader of the "error" object serves both the chunks and the failed responses. The static parsers
+ * hold nothing between calls. A stream remembers one thing from chunk to chunk: the failure that a
+ * finish reason announced beside text, which is reported when the closing marker arrives.
  */
 #include "core/ai/providers/OpenAIService.h"
 
@@ -54,6 +55,18 @@
     if (!object)
         return std::nullopt;
     return readErrorResponse(*object);
+}
+
+// The failure that a finish reason stands for, when it says that the answer is not whole. Any other
+// reason, "stop" among them, stands for none. Neither does a missing one, which equals none of
+// these strings.
+std::optional<StreamDelta> finishFailure(const std::optional<QString>& finishReason)
+{
+    if (finishReason == QStringLiteral("length"))
+        return StreamDelta::failure(QStringLiteral("The response was cut off because it hit the length limit."));
+    if (finishReason == QStringLiteral("content_filter"))
+        return StreamDelta::failure(QStringLiteral("The response was blocked by the content filter."));
+    return std::nullopt;
 }
 
 // Without an image the content is a plain string; with one it is an array, the text first and then
@@ -110,7 +123,8 @@
     const std::optional<AIImageAttachment>& image, AICallProfile profile, const QString& model)
 {
     // Quick calls get half the room of the others. Running out comes back as finish reason
-    // "length", which parseEvent turns into a failure.
+    // "length", which fails the answer: at once when it comes alone, and at the closing marker
+    // when it comes beside text.
     const int maxTokens = profile == AICallProfile::quick ? 4096 : 8192;
     const std::optional<QString> effort = reasoningEffort(model, profile);
     // Logs the settings of the call only; the prompt, the image and the key stay out of the log.
@@ -163,14 +177,21 @@
                              error ? std::optional<QString>(error->message) : std::nullopt);
 }
 
+namespace {
+
 // Returns one delta for each event. Anything that does not decode as a chunk is ignored, so it
 // neither adds text nor ends the answer.
-StreamDelta OpenAIService::parseEvent(const QString& data)
+//
+// One delta cannot be both a fragment and a failure. When a chunk brings text together with a
+// finish reason that fails the answer, the text is returned and the failure is put into
+// `owedFailure`, to be returned at the closing marker. The caller keeps `owedFailure` for the
+// length of one answer and starts it empty.
+StreamDelta readEvent(const QString& data, std::optional<StreamDelta>& owedFailure)
 {
     // This marker is not JSON, so it has to be recognised before parsing. It is also the one event
-    // that completes the answer here.
+    // that completes the answer here, unless an earlier chunk left a failure to report.
     if (data == QLatin1StringView("[DONE]"))
-        return StreamDelta::completed();
+        return owedFailure.value_or(StreamDelta::completed());
     const auto object = parseJsonObject(data.toUtf8());
     if (!object)
         return StreamDelta::ignored();
@@ -211,18 +232,30 @@
         return StreamDelta::ignored();
     // An opening chunk that carries only a role and an empty content falls through to the end and
     // is ignored.
-    if (content && !content->isEmpty())
+    if (content && !content->isEmpty()) {
+        // Text without a failing reason leaves a failure that is already owed in place.
+        if (auto failure = finishFailure(finishReason))
+            owedFailure = std::move(failure);
         return StreamDelta::text(*content);
-    // A refusal arrives in pieces beside a null content; it fails the answer once complete.
+    }
+    // A refusal arrives in pieces beside a null content; it fails the answer once complete. A
+    // finish reason beside it is not kept, so that the refusal stays the error of the answer.
     if (refusal && !refusal->isEmpty())
         return StreamDelta::refusal(*refusal);
-    // A missing finish reason equals none of these strings. "stop" is not handled either: it ends
-    // up ignored, and completion waits for the closing marker.
-    if (finishReason == QStringLiteral("length"))
-        return StreamDelta::failure(QStringLiteral("The response was cut off because it hit the length limit."));
-    if (finishReason == QStringLiteral("content_filter"))
-        return StreamDelta::failure(QStringLiteral("The response was blocked by the content filter."));
-    return StreamDelta::ignored();
+    // Nothing else is in the chunk, so a failing reason is reported at once. "stop" ends up
+    // ignored, and completion waits for the closing marker.
+    return finishFailure(finishReason).value_or(StreamDelta::ignored());
+}
+
+} // namespace
+
+// Judges one event on its own: nothing is owed from earlier chunks, so the closing marker always
+// completes, and a failing finish reason beside text is not reported. The streams of this service
+// use readEvent with a memory of their own instead.
+StreamDelta OpenAIService::parseEvent(const QString& data)
+{
+    std::optional<StreamDelta> owedFailure;
+    return readEvent(data, owedFailure);
 }
 
 // Supplies mapStatus with the wait taken from the response headers, if there is one.
@@ -231,7 +264,8 @@
     return mapStatus(response.statusCode, parseRetryAfter(response), body);
 }
 
-// The callbacks hold copies of the arguments and the base URL, plus a pointer to the keychain, and
+// The callbacks hold copies of the arguments and the base URL, a pointer to the keychain and the
+// failure that this one answer may owe at its end, and
 // do not refer to the service. The key is looked up through its own callback and reaches
 // buildRequest as the lambda's argument. The empty entry means no reader is given for text outside
 // the events.
@@ -240,11 +274,15 @@
 {
     KeychainService* keychain = &m_keychain;
     const QUrl baseURL = m_baseURL;
+    // Made anew for each stream, so concurrent answers never see each other's failure. It is shared
+    // by pointer because the callback may be copied, and every copy must see the same one. The
+    // parser runs on the network thread, in order, so no lock is needed.
+    const auto owedFailure = std::make_shared<std::optional<StreamDelta>>();
     return m_transport.runEventStream(EventStreamSource{
         [baseURL, prompt, image, profile, model](const QString& key) -> std::expected<HttpRequest, AIServiceError> {
             return buildRequest(baseURL, key, prompt, image, profile, model);
         },
-        &OpenAIService::parseEvent,
+        [owedFailure](const QString& data) { return readEvent(data, *owedFailure); },
         &OpenAIService::mapError,
         [keychain] { return keychain->lookUpAPIKey(AIProvider::openai, true); },
         {},
